The tests that draw a part under several transforms each carry the four factors as loose integers, and repeat the steps of emptying the sink, building the item and drawing it. Their failure traces differ too: the text direction test names no transform, the pin text test runs two factors together, and the polygon range test gives only the position. State the transform once per case, share the drawing steps, and have each failing case name its full transform. The text direction test should also cover all eight right-angle transforms and check that enough calls were recorded before reading them.

The arc, text direction, pin text and polygon range tests all do the same work. For each case they clear `sink_.calls`, build an item from a chip name, a position and the factors of a transform, and draw it. Each test writes those steps out by hand, passing the factors one by one. The factors only mean something together, yet in the case structs they are separate integers next to unrelated values such as the arc's `start` and `end`.

The repetition has a visible cost in the traces. The arc test streams the four factors with spaces between them, which is what a reader needs when a case fails. The text direction test has no `SCOPED_TRACE` at all, so a failure inside its loop shows the two strings and leaves the reader to work out which row produced them. The polygon range test traces the corner's `x` and `y` but not the transform used there.

The pin text test is the most awkward of them. It builds its trace from the chip name, a space, and then `t11` and `t12` with nothing between them. For the row `"OFS", -1, 0, 0, -1` that gives `OFS -10`, which looks like a single number. With the full transform streamed, the same row gives `OFS under -1 0 0 -1`, and nobody has to remember which two factors were printed.

So I want the transform to be one value that a table can hold, a draw can take and a trace can print. A small aggregate with the members `t11`, `t12`, `t21` and `t22` does that, and its stream operator uses the format the arc test already has. GoogleTest's `Message` streams any type that has such an operator, so `SCOPED_TRACE(c.turn)` works directly and the arc trace for the first row still reads `1 0 0 -1`.

Next to it goes `Redraw`, which empties the sink, builds the item through the existing `Item` helper and draws it through the existing `Draw`. Clearing belongs inside this helper, because forgetting it in a loop is the easy mistake: the calls of the previous case would still be in the list, and a check on the whole list or on a fixed index would then look at the wrong item.

I considered making `Draw` itself clear the sink. That would be shorter still, but it would change what every use of `Draw` means, including those that draw an item the test keeps and alters. I also considered changing `Item` to take the new type. That would touch probably every test in the fixture, most of which use one fixed transform and gain little from it. A separate helper leaves both functions as they are.

I keep the aggregate inside `PartFixture`, beside the helper that uses it. The test bodies are members of classes derived from the fixture, so they and their local structs can name a protected nested type. The stream operator is a friend defined in the struct, and argument-dependent lookup finds it from inside GoogleTest. No new header is needed, since `DrawLibItemStruct` and the sink are already in use and the standard stream types come with the string streams the polygon test already uses.

The arc test is then a plain conversion. Its eight rows keep their factors and expected angles, and only gain inner braces around the transform. The row `{{1, 0, 0, -1}, 271, 361}` still draws `ARC` at 400, 800 and still expects `Arc 400 800 271 361 64`. Nothing about what this test proves changes.

The text direction test deserves more than a conversion. Its table has two rows, one unrotated and one with a quarter turn, while the arc test goes through eight transforms. The rule declared for `PlacedTextDirection` is that a text is horizontal when `orientation != 0` equals `t11 != 0`. With orientation 0, each transform whose `t11` is non-zero must therefore give a vertical text, mirrored or not, and each quarter turn a horizontal one. Two rows cannot show that the sign of a factor is irrelevant to the direction.

The positions for the added rows follow from `PlacePoint`. The text sits at library point 1, 2, which is 16, 32 in drawing units, and the item is at 100, 100. The present rows agree with this: 1 0 0 -1 gives 116, 68 and 0 1 -1 0 gives 132, 84. For -1 0 0 1 the same formula gives 100 - 16 and 100 + 32, so the row expects `MoveTo 84 132` with style `1 1 1 1`. For 0 -1 1 0 it gives 100 - 32 and 100 + 16, so that row expects `MoveTo 68 116` with style `0 1 1 1`.

The same test asserts that at least three calls were recorded and then reads `sink_.calls[3]`, which is the fourth. If the style reset after the text went missing and nothing followed it, the assertion could pass with three calls and the last check would read past the end of the vector. Asking for four makes the guard match the reads. It passes today, because the check on index 3 already expects the reset to be there.

In the pin text test I leave the rows flat. Each one carries a list of expected calls wrapped over two lines, and inner braces there would reflow the whole table for no gain in meaning. The loop gathers the four factors into one `turn` instead, and uses that for both the trace and the draw. The filter that picks styles, anchors and overbars out of the recorded calls stays as it stands.

The polygon range test stores only `t11` and `t22` and writes the two zeros in the call. Holding the full transform in `Corner` makes each row say exactly what is drawn: the corner at 32767, 32767 has 1 0 0 -1, and the one at -32768, -32768 has -1 0 0 1. The trace for the first becomes `32767,32767 under 1 0 0 -1`, where today it is `32767,32767`. The final draw inside the range uses the same helper with the transform it has now, so the test has one way of drawing throughout.

These are tests, so they pin themselves down: each converted row must expect the same strings as before, and the six new direction rows must pass against the renderer as it is. What I would check by hand is the failure output. Altering one expected value in each of the four tables for a moment should produce a trace with all four factors separated by spaces. I would also compile with the project's usual warnings, since the nested braces are the only new syntax in the tables.

@@ -57,6 +57,21 @@
   void Draw(const DrawLibItemStruct& item) { DrawLibItem(Context(), item); }
   void Draw(const std::unique_ptr<DrawLibItemStruct>& item) { Draw(*item); }
 
+  // The factors of an item's transform as one value: a table of cases lists
+  // it, Redraw takes it, and a trace prints it as "t11 t12 t21 t22".
+  struct ItemTransform {
+    int t11, t12, t21, t22;
+    friend std::ostream& operator<<(std::ostream& out, const ItemTransform& turn) {
+      return out << turn.t11 << " " << turn.t12 << " " << turn.t21 << " " << turn.t22;
+    }
+  };
+  // Draws `chip` at (x, y) into an emptied sink, which then holds the calls
+  // of this item alone.
+  void Redraw(const std::string& chip, int x, int y, const ItemTransform& turn) {
+    sink_.calls.clear();
+    Draw(Item(chip, x, y, turn.t11, turn.t12, turn.t21, turn.t22));
+  }
+
   LibraryList libraries_;
   LayerTableStruct layers_ = CreateLayerTable();
   RecordingSink sink_;
@@ -68,18 +83,17 @@
 TEST_F(PartFixture, ArcAnglesUnderEveryTransform) {
   Load("DEF ARC ~ 0 0 0 0\nDRAW\nA 2 0 0 4 0 90\nENDDRAW\nENDDEF\n");
   struct Case {
-    int t11, t12, t21, t22;
+    ItemTransform turn;
     int start, end;
   };
   const Case cases[] = {
-      {1, 0, 0, -1, 271, 361},  {-1, 0, 0, -1, 181, 271}, {-1, 0, 0, 1, 90, 180},
-      {1, 0, 0, 1, 0, 90},      {0, 1, -1, 0, 271, 361},  {0, -1, 1, 0, 90, 180},
-      {0, 1, 1, 0, 0, 90},      {0, -1, -1, 0, 181, 271},
+      {{1, 0, 0, -1}, 271, 361},  {{-1, 0, 0, -1}, 181, 271}, {{-1, 0, 0, 1}, 90, 180},
+      {{1, 0, 0, 1}, 0, 90},      {{0, 1, -1, 0}, 271, 361},  {{0, -1, 1, 0}, 90, 180},
+      {{0, 1, 1, 0}, 0, 90},      {{0, -1, -1, 0}, 181, 271},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t11 << " " << c.t12 << " " << c.t21 << " " << c.t22);
-    sink_.calls.clear();
-    Draw(Item("ARC", 400, 800, c.t11, c.t12, c.t21, c.t22));
+    SCOPED_TRACE(c.turn);
+    Redraw("ARC", 400, 800, c.turn);
     EXPECT_EQ(sink_.Only("Arc"),
               std::vector<std::string>{"Arc 400 800 " + std::to_string(c.start) + " " +
                                        std::to_string(c.end) + " 64"});
@@ -89,17 +103,25 @@
 TEST_F(PartFixture, TextDirectionFollowsTheTransform) {
   Load("DEF TXT ~ 0 0 0 0\nDRAW\nT 2 1 2 0 Hi\nC 2 0 0 1\nENDDRAW\nENDDEF\n");
   struct Case {
-    int t11, t12, t21, t22;
+    ItemTransform turn;
     const char* placed;  // the text's position and style
   };
   const Case cases[] = {
-      {1, 0, 0, -1, "MoveTo 116 68|Style 1 1 1 1"},   // orientation 0, unrotated: vertical
-      {0, 1, -1, 0, "MoveTo 132 84|Style 0 1 1 1"},   // a quarter turn: horizontal
+      // orientation 0 without a quarter turn, mirrored or not: vertical
+      {{1, 0, 0, -1}, "MoveTo 116 68|Style 1 1 1 1"},
+      {{-1, 0, 0, -1}, "MoveTo 84 68|Style 1 1 1 1"},
+      {{-1, 0, 0, 1}, "MoveTo 84 132|Style 1 1 1 1"},
+      {{1, 0, 0, 1}, "MoveTo 116 132|Style 1 1 1 1"},
+      // a quarter turn, mirrored or not: horizontal
+      {{0, 1, -1, 0}, "MoveTo 132 84|Style 0 1 1 1"},
+      {{0, -1, 1, 0}, "MoveTo 68 116|Style 0 1 1 1"},
+      {{0, 1, 1, 0}, "MoveTo 132 116|Style 0 1 1 1"},
+      {{0, -1, -1, 0}, "MoveTo 68 84|Style 0 1 1 1"},
   };
   for (const Case& c : cases) {
-    sink_.calls.clear();
-    Draw(Item("TXT", 100, 100, c.t11, c.t12, c.t21, c.t22));
-    ASSERT_GE(sink_.calls.size(), 3u);
+    SCOPED_TRACE(c.turn);
+    Redraw("TXT", 100, 100, c.turn);
+    ASSERT_GE(sink_.calls.size(), 4u);
     EXPECT_EQ(sink_.calls[1] + "|" + sink_.calls[0], c.placed);
     EXPECT_EQ(sink_.calls[2], "Text Hi");
     EXPECT_EQ(sink_.calls[3], "Style 0 1 1 1");  // the reset after every text
@@ -255,9 +277,9 @@
                             "Style 1 1 0 1", "MoveTo 1010 968"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.t11) + std::to_string(c.t12));
-    sink_.calls.clear();
-    Draw(Item(c.chip, 1000, 1000, c.t11, c.t12, c.t21, c.t22));
+    const ItemTransform turn{c.t11, c.t12, c.t21, c.t22};
+    SCOPED_TRACE(testing::Message() << c.chip << " under " << turn);
+    Redraw(c.chip, 1000, 1000, turn);
     std::vector<std::string> texts;
     for (const std::string& call : sink_.calls) {
       if (call.rfind("Style", 0) == 0 && call != "Style 0 1 1 1") texts.push_back(call);
@@ -370,13 +392,13 @@
   // part's origin along x and y; the V leaves the range and comes back.
   Load("DEF TRI U 0 0 0 0\nDRAW\nP 2 4 4 -4 -4 4 -4 0 4 -4 F\nP 2 3 -4 4 4 -4 -4 0\nENDDRAW\nENDDEF\n");
   struct Corner {
-    int x, y, t11, t22;  // the transform takes the library's (4, -4) outwards
-  };
-  for (const Corner c : {Corner{32767, 32767, 1, -1}, Corner{-32768, -32768, -1, 1}, Corner{32767, -32768, 1, 1},
-                         Corner{-32768, 32767, -1, -1}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    sink_.calls.clear();
-    Draw(Item("TRI", c.x, c.y, c.t11, 0, 0, c.t22));
+    int x, y;
+    ItemTransform turn;  // takes the library's (4, -4) outwards
+  };
+  for (const Corner c : {Corner{32767, 32767, {1, 0, 0, -1}}, Corner{-32768, -32768, {-1, 0, 0, 1}},
+                         Corner{32767, -32768, {1, 0, 0, 1}}, Corner{-32768, 32767, {-1, 0, 0, -1}}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " under " << c.turn);
+    Redraw("TRI", c.x, c.y, c.turn);
     const std::vector<std::string> polygons = sink_.Only("Polygon");
     // The triangle, then the V's two runs inside the range.
     ASSERT_EQ(polygons.size(), 3u);
@@ -394,8 +416,7 @@
       EXPECT_GE(points, 2) << polygon;
     }
   }
-  sink_.calls.clear();
-  Draw(Item("TRI", 1000, 1000, 1, 0, 0, -1));
+  Redraw("TRI", 1000, 1000, {1, 0, 0, -1});
   EXPECT_EQ(sink_.Only("Polygon"), (std::vector<std::string>{"Polygon 1064 1064 936 936 936 1000 1064 1064 fill",
                                                               "Polygon 936 936 1064 1064 936 1000 open"}));
 }
